The steering tests treat the two camera schemes unevenly. The checks that lifting the finger stops the character, and that a held stick cancels a jump pad's rise, run only in whichever scheme the settings start with, so a fault in the other scheme goes unnoticed. Run both checks in top-down and in third person, with failures naming the scheme. Also cover top-down movement up, down, left and diagonally, third-person walking while turning to either side, and a change of scheme while the stick is held, which should count from the next physics step.

The character steers in one of two schemes, and the helper `Scheme` in `SteeringWorld` writes the chosen one into the settings. The loop that checks the stop on release never calls it, and neither does the held half of the jump pad test. Both therefore run under whatever value `cameraType` has when the world is built, which is an accident of the settings rather than a choice of the test.

This matters because the two behaviours are promised for both schemes. From the character's header I know that the whole velocity is replaced either way, so steering on the ground has no vertical speed, and that lifting the finger always stops the character on the ground. A regression that broke one of these in a single scheme would pass today if the settings happened to start in the other one.

The second gap is direction. The top-down test just before the third-person one ends by checking that `Facing().x` is above 0.999, which is the result of a drag to the right. A sign error on world Z, or a swap of the axes that only shows on a diagonal, calls for drags in other directions. I want up, down, left and one diagonal, each with its expected velocity and facing.

The third gap sits in a comment. Above `Scheme` it says that the type is read at each step, so a change counts from the next one. That is a claim about the program that the helper relies on, and it deserves a test of its own: a player can presumably change the camera setting during play, and a cached type would then leave the old steering in force.

For the shared checks I put the two schemes in a small table, `kSchemes`, with a name beside each type. Repeating each test body per scheme would let the copies drift apart. A parameterised gtest fixture would also work, but these tests build a `SteeringWorld` or a `PadWorld` as a local and loop over plain values, so a nested loop fits better. The name goes into each failure message, because a bare frame time would no longer say which run failed.

The stop test now goes through both schemes at both frame times. Today it makes two runs, at 0.02 and 0.01 seconds a frame, in one unspecified scheme; with the table it makes four. The drag stays at {0, 100}, which is straight up. That suits both schemes, since it moves the character along +Z in top-down and along its facing in third person, so the guard that the speed exceeds 4 holds before the finger is lifted. The bump and the 0.3 limit stay as they are.

The held jump pad case gets the same loop. The press has no drag, so a steering step replaces the velocity with zero in either scheme, and the rise stays below 0.3 over 60 steps. Each pass builds a fresh `PadWorld`, because a pad launches on entry and a character already standing in one would not enter it again. The lifted half does not steer at all, so running it per scheme would add nothing.

For the top-down directions, every offset lies beyond the stick's radius, so the drag has length one. Take the offset {300, 400}: it is 500 long, the drag becomes (0.6, 0.8), and at a top speed of 5 the velocity should be 3 along X and 4 along Z. The offset {0, -200} should give 0 and -5. I avoid partial drags here, because an expected speed for them would rest on how the speed scales with the drag, and that is not what this test is about.

The facing needs some care. The velocity read after a step can hold up to one step's gravity, and the facing might carry a slight pitch from it. I therefore add two helpers that keep only x and z: `FloorVelocity`, and `FloorFacing`, which is also normalised. The expected velocity has length 5, so the dot product with it divided by 5 is the cosine of the angle between them, and I hold it to the 0.999 that the rightward check already uses.

In third person the interesting case is walking and turning at once. I hold {60, 80} and then {-60, 80} for ten steps each. With the radius of 100 these are drags of (0.6, 0.8) and (-0.6, 0.8). The character starts out facing +Z, so after the turn `Facing().z` must fall below 0.999, and the velocity must point where the character faces. A single step may probably set the velocity just before or just after its turn, which leaves a lag of a degree or two, and 0.999 allows for about 2.5 degrees.

I do not pin the exact angle of the turn, since that would tie the test to the sensitivity settings. Instead I compare the two sides: the x of the facing after the right-hand drag must be the negative of the x after the left-hand drag, within 0.001. This catches a turn that ignores the sign of `drag.x` or favours one side. Each side gets its own world, built and stepped inside the loop, so that two runtimes are never stepped while both are alive.

For the change of scheme I need a drag that the schemes answer differently, and straight down is the clearest. With {0, -200} held, third person never walks backwards, so the speed along the floor is 0. After switching to top-down, one step must give -5 along Z. Switching back must bring it to 0 again in one step. Going both ways matters, because a type read only once or only on a press would fail at the first switch, while a leftover velocity would show at the second.

In that test I compare the zero speeds within 0.05 and along the floor only. A single step can leave gravity in the vertical part, and that is not what a scheme change decides. The -5 keeps the tolerance of 0.001 that the top-down speeds get. The stick is never lifted in between, so the release logic cannot be what stops the character.

Nothing in the program itself has to change, and the file needs no new include, since `glm::dot` and `glm::normalize` come with the maths that it already uses. The existing limits in the two looped tests keep their values; they are merely applied in both schemes. What the tests should pin down is that stopping and cancelling a rise hold in either scheme, that each direction goes where the stick points, and that the current setting decides at every step.

@@ -24,6 +24,14 @@
 using engine::Vec3;
 using testing::CharacterTestWorld;
 
+// The two steering schemes, for the tests of what holds in both.
+struct SteeringScheme {
+  const char* name;
+  GameSettings::CameraType type;
+};
+constexpr SteeringScheme kSchemes[] = {{"top down", GameSettings::CameraType::TopDown},
+                                       {"third person", GameSettings::CameraType::ThirdPerson}};
+
 // A stick held with its press at `kCentre`; the pointer is injected.
 struct SteeringWorld : CharacterTestWorld {
   static constexpr Vec2 kCentre{270, 200};
@@ -53,6 +61,9 @@
   void Scheme(GameSettings::CameraType type) { settings->cameraType = type; }
   Vec3 Velocity() { return Body().Velocity(); }
   Vec3 Facing() { return character->GetTransform().Forward(); }
+  // World x and z only, so that one step's gravity or a slight pitch stays out of a comparison.
+  Vec2 FloorVelocity() { return Vec2(Velocity().x, Velocity().z); }
+  Vec2 FloorFacing() { return glm::normalize(Vec2(Facing().x, Facing().z)); }
 
   UIAnalogStick* stick = nullptr;
 };
@@ -95,6 +106,43 @@
   EXPECT_GT(w.Facing().x, 0.999f);
 }
 
+TEST(Steering, TopDownMovesAndFacesWhereTheStickPoints) {
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    Vec2 velocity;  // along world X and Z
+  };
+  // Every offset is beyond the radius, so the drag has length one and the speed is 5.
+  for (const Case& k : {Case{"up", {0, 200}, {0, 5}}, Case{"down", {0, -200}, {0, -5}},
+                        Case{"left", {-200, 0}, {-5, 0}},
+                        Case{"up and right", {300, 400}, {3, 4}}}) {
+    SteeringWorld w;
+    w.Scheme(GameSettings::CameraType::TopDown);
+    w.Hold(k.offset);
+    w.Steps(2);
+    EXPECT_NEAR(w.Velocity().x, k.velocity.x, 1e-3f) << k.what;
+    EXPECT_NEAR(w.Velocity().z, k.velocity.y, 1e-3f) << k.what;
+    // Divided by the speed, the dot product is the cosine of the angle between the two.
+    EXPECT_GT(glm::dot(w.FloorFacing(), k.velocity) / 5, 0.999f) << k.what;
+  }
+}
+
+TEST(Steering, ThirdPersonTurnsWhileWalkingAndWalksWhereItFaces) {
+  std::vector<float> turned;
+  for (float side : {60.0f, -60.0f}) {
+    SteeringWorld w;
+    w.Scheme(GameSettings::CameraType::ThirdPerson);
+    w.Hold({side, 80});
+    w.Steps(10);
+    EXPECT_LT(w.Facing().z, 0.999f) << side;
+    // The limit leaves room for the turn of a single step between velocity and facing.
+    EXPECT_GT(glm::dot(glm::normalize(w.FloorVelocity()), w.FloorFacing()), 0.999f) << side;
+    turned.push_back(w.FloorFacing().x);
+  }
+  // From +Z, equal drags to either side turn the character equally far.
+  EXPECT_NEAR(turned[0], -turned[1], 1e-3f);
+}
+
 TEST(Steering, ThirdPersonNeverWalksBackwards) {
   struct Case {
     const char* what;
@@ -120,19 +168,37 @@
 
 TEST(Steering, LiftingTheFingerStopsDeadAlsoAfterAFrameWithoutAStep) {
   // At 0.01 s a frame, the release frame has no physics step.
-  for (float frameTime : {0.02f, 0.01f}) {
-    SteeringWorld w;
-    w.t.SetFrameTime(frameTime);
-    w.Hold({0, 100});
-    w.t.Frames(10);
-    ASSERT_GT(glm::length(w.Velocity()), 4) << frameTime;
-    w.Body().SetVelocity({5, 2, 0});  // a bump: vertical speed goes too
-    w.Lift();
-    // The release lands in a frame of its own; the next step must see it.
-    w.t.Frames(3);
-    // One step of gravity adds about 0.2 (9.81 times 0.02), which the limit of 0.3 allows for.
-    EXPECT_NEAR(glm::length(w.Velocity()), 0, 0.3f) << frameTime;
-  }
+  for (const SteeringScheme& scheme : kSchemes) {
+    for (float frameTime : {0.02f, 0.01f}) {
+      SteeringWorld w;
+      w.Scheme(scheme.type);
+      w.t.SetFrameTime(frameTime);
+      w.Hold({0, 100});
+      w.t.Frames(10);
+      ASSERT_GT(glm::length(w.Velocity()), 4) << scheme.name << ", " << frameTime;
+      w.Body().SetVelocity({5, 2, 0});  // a bump: vertical speed goes too
+      w.Lift();
+      // The release lands in a frame of its own; the next step must see it.
+      w.t.Frames(3);
+      // One step of gravity adds about 0.2 (9.81 times 0.02), which the limit of 0.3 allows for.
+      EXPECT_NEAR(glm::length(w.Velocity()), 0, 0.3f) << scheme.name << ", " << frameTime;
+    }
+  }
+}
+
+TEST(Steering, AChangeOfSchemeUnderAHeldStickCountsFromTheNextStep) {
+  SteeringWorld w;
+  w.Scheme(GameSettings::CameraType::ThirdPerson);
+  // Straight down tells the schemes apart: third person stands still, top down moves along -Z.
+  w.Hold({0, -200});
+  w.Steps(2);
+  EXPECT_NEAR(glm::length(w.FloorVelocity()), 0, 0.05f);
+  w.Scheme(GameSettings::CameraType::TopDown);
+  w.Steps(1);
+  EXPECT_NEAR(w.Velocity().z, -5, 1e-3f);
+  w.Scheme(GameSettings::CameraType::ThirdPerson);
+  w.Steps(1);
+  EXPECT_NEAR(glm::length(w.FloorVelocity()), 0, 0.05f);
 }
 
 TEST(Steering, SpeedAboveTheTopIsCappedSidewaysOnly) {
@@ -192,13 +258,16 @@
   lifted.Pad(1);
   EXPECT_GT(lifted.RiseOver(60), 1.0f);
 
-  PadWorld held;
-  // The jump clears the ground state, so one step passes without steering. The check in that step
-  // finds the floor again within 10 m, and the following step replaces the velocity, rise
-  // included.
-  held.Hold({0, 0});  // pressed, no drag: steering keeps replacing the velocity
-  held.Pad(1);
-  EXPECT_LT(held.RiseOver(60), 0.3f);
+  for (const SteeringScheme& scheme : kSchemes) {
+    PadWorld held;
+    held.Scheme(scheme.type);
+    // The jump clears the ground state, so one step passes without steering. The check in that
+    // step finds the floor again within 10 m, and the following step replaces the velocity, rise
+    // included.
+    held.Hold({0, 0});  // pressed, no drag: steering keeps replacing the velocity
+    held.Pad(1);
+    EXPECT_LT(held.RiseOver(60), 0.3f) << scheme.name;
+  }
 }
 
 TEST(JumpPads, NoGroundWithinReachMeansThePadOnlyCounts) {
